While the card screen or the new-character popup is open, the `card` and `newCharacter` dump keys can report text that the player does not see. The skill cells' progress, lock and price fields are empty when their part of the cell is hidden. The level, the power fallback, the character cells' name, hp and atk, and the announcement's title, atk and hp are copied from labels whether or not they show. A script can therefore pass `expect` on a stale or hidden figure. Text from a hidden label should be dumped as an empty string in both keys, with every field still present.

The `card` and `newCharacter` keys tell a script what is on the screen, but they do not apply one rule for what counts as being on the screen. In a skill cell, `progress`, `lock` and `price` are read only when `CardOn` says the relevant element is on, and they are empty strings otherwise. The comment above them gives the reason: a script should not take the text of a hidden label for something on the screen. In the same initialiser, `level` comes straight from `c->levelTxt->text` with no such question.

`power` is the clearest case. If `skillDmgTxt` is on, its text is used; if it is off, the code takes `c->txtPower->text`, and the comment admits that this happens without asking whether `txtPower` is visible. With both labels hidden the cell shows no figure at all, yet the dump still contains one. The character cells have the same gap for `name`, `hp` and `atk`, and so does the announcement for `title`, `atk` and `hp`.

The cause is that the text and the visibility of a label are independent. `CardOn` asks the game object whether it is active in the hierarchy, while `text` is just a member of the label, and deactivating an object does not by itself clear that member. Cells make this worse, because `PopupCard` keeps pools of them, so a hidden label in a reused cell probably still holds whatever was last written into it. The dumped value could then belong to another skill or to an earlier state of the same one.

Take a skill cell whose `skillDmgTxt` is off and whose `txtPower` is also off but still holds "25". Today `CardOn(c->skillDmgTxt)` is false, the fallback is read, and the dump says `power` is "25". With the rule applied to the fallback, `power` is "". If `txtPower` is on with the same text, both give "25", and if `skillDmgTxt` is on with "40", both give "40". The precedence between the two labels therefore stays as it is.

The announcement behaves in the same way. Suppose `txtHp` holds "300" while an inactive parent hides it. The present code dumps `hp` as "300", although the player sees no such number; the new code dumps "". If that parent is active and so is the label, "300" comes out either way. Because `CardOn` uses `activeInHierarchy`, I do not need a separate check for the parent.

I want the rule to exist once, so I add a small function next to `CardOn`, `ShownText`, which takes a label and returns its text when `CardOn` accepts the label and an empty string otherwise. The alternative that the code suggests is to repeat the `CardOn(x) ? x->text : ""` form at each field. That would work, but the present gap comes from exactly that habit: whoever writes a new field has to remember the condition. With a named helper, a bare `->text` in these two dumps looks wrong at a glance.

`progress` and `price` need some care. Their conditions are not on the label itself but on `progressBarParent` and `priceBlock`. Replacing those conditions with a check on `progressTxt` and `txtGoldUpgrade` alone would be right only if each label sits underneath that element, and nothing in this code guarantees it. So I keep the outer condition and use `ShownText` for the inner read. These two fields can only become stricter: they are empty when the surrounding part is off, as now, and also when the part is on but the label is not.

`lock` already asks about `lockTxt` itself, so going through the helper gives the same result and only shortens the expression. I convert it anyway, because leaving one field in the older form beside the others would suggest a difference that does not exist. The boolean fields, such as `ads`, `upgrade`, `adsHint`, `max` and `selected`, already report visibility and stay exactly as they are.

Some fields must not follow the rule. `id` and `unlocked` describe the cell's own data rather than a label, and a script needs them to find the right cell whatever is drawn on it. In the announcement, `reward` is the number the popup holds, as its comment states, and it is not read from a label. Turning it into an empty string would also change its type from a number to a string, so I leave it alone and keep that part of the comment.

An empty string is a better answer than null or a missing field. It is what the guarded fields already use, so a script has one value to recognise. It also keeps the shape of every cell the same, so a lookup of a dotted path such as `card.cells.0.hp` still finds a value when that cell exists. At the top level null has a different meaning in the runner, since it leaves the key out of the dump, and I do not want to blur that with a label that is merely hidden.

The change is visible to scripts, and that is its point. A script that expects a level, a power or a stat while the label is hidden will now compare against an empty string. I think such an expectation is wrong, since it checks something the player cannot see, but the harness scripts still have to be checked for it, above all those that read `power` on cells where neither figure is shown. A script that uses `until` on one of these fields now waits until the label shows, which is what its author most likely meant.

There is one side effect in the helper. `CardOn` treats a null pointer as off, so a label that a popup does not have would also give an empty string, whereas a direct `->text` would dereference it. I am not doing the work for that reason, but it agrees with how the guarded fields treat an absent lock label. Everything else about the types is unremarkable: `ShownText` returns a `std::string` by value, and the JSON values stay strings.

A test should pin the difference between a hidden label and an empty one. For a skill cell I would set text on `levelTxt` and `txtPower`, deactivate both labels along with `skillDmgTxt`, and expect `level` and `power` to be empty; then I would activate them and expect the exact texts. A character cell and the announcement each deserve the same pair of checks, with one of the labels hidden through its parent rather than directly. `progress` with its bar on but its label off covers the stricter inner read, and `id`, `unlocked` and `reward` should hold their values throughout.

@@ -3,6 +3,10 @@
 // (the open card screen's tab and the cells it shows) and `newCharacter` (the open
 // announcement), and the line `close POPUP`, which closes that popup when it is shown (long runs
 // that meet the card screen's one opening by itself on the way).
+//
+// `card` and `newCharacter` report label texts as the player sees them: a label that is hidden,
+// by itself or through a parent, is dumped as an empty string. The field itself stays, so the
+// shape of a cell does not depend on what it shows.
 
 #include <span>
 #include <string>
@@ -39,6 +43,13 @@
 // Parents count too: an active element under an inactive parent is off.
 bool CardOn(const UiElement* e) {
     return e && e->gameObject().activeInHierarchy();
+}
+// What a label puts on the screen: its text while it is on, and empty text otherwise. Hiding a
+// label does not clear its text, so reading `text` directly may give a figure that nobody sees,
+// left there by an earlier state of the popup.
+std::string ShownText(const UiText* label) {
+    if (!CardOn(label)) return {};
+    return label->text;
 }
 const char* TabName(PopupCard::PopupCardTab t) {
     switch (t) {
@@ -107,29 +118,35 @@
         nlohmann::json cells = nlohmann::json::array();
         // Character cells come first and skill cells follow in the same array; the two kinds carry
         // different keys, such as `hp` here and `price` below.
+        // `id` and `unlocked` are the cell's own data and are reported whatever it shows; the
+        // name and the two stats are label texts, empty while their label is hidden.
         for (const CardCellView* c : p->listCards)
             cells.push_back({{"id", ItemIDName(c->unit)},
-                             {"name", c->nameTxt->text},
+                             {"name", ShownText(c->nameTxt)},
                              {"unlocked", c->unlocked},
-                             {"hp", c->hpTxt->text},
-                             {"atk", c->dmgTxt->text}});
+                             {"hp", ShownText(c->hpTxt)},
+                             {"atk", ShownText(c->dmgTxt)}});
         for (const SkillCellView* c : p->listSkills) {
-            // Progress, lock and price texts are read only while their part shows and are empty
-            // otherwise, so a script does not take the text of a hidden label for something on the
-            // screen.
+            // Every text is read only while its label shows and is empty otherwise, so a script
+            // does not take the text of a hidden label for something on the screen. Progress and
+            // price also need the part they belong to, because nothing here ensures that the
+            // label is a child of that part and goes off with it.
+            const bool progressOn = CardOn(c->progressBarParent);
+            const bool priceOn = CardOn(c->priceBlock);
             nlohmann::json j{{"id", ItemIDName(c->skillID)},
-                             {"level", c->levelTxt->text},
+                             {"level", ShownText(c->levelTxt)},
                              {"ads", CardOn(c->btnAds)},
-                             {"progress", CardOn(c->progressBarParent) ? c->progressTxt->text : ""},
-                             {"lock", CardOn(c->lockTxt) ? c->lockTxt->text : ""},
+                             {"progress", progressOn ? ShownText(c->progressTxt) : ""},
+                             {"lock", ShownText(c->lockTxt)},
                              {"upgrade", CardOn(c->btnUpgrade)},
-                             {"price", CardOn(c->priceBlock) ? c->txtGoldUpgrade->text : ""},
+                             {"price", priceOn ? ShownText(c->txtGoldUpgrade) : ""},
                              {"adsHint", CardOn(c->textAds)},
                              {"max", CardOn(c->maxLevelText)},
                              {"selected", CardOn(c->selected)}};
-            // The damage label wins while it shows; otherwise txtPower is read without asking
-            // whether it is visible.
-            j["power"] = CardOn(c->skillDmgTxt) ? c->skillDmgTxt->text : c->txtPower->text;
+            // The damage label wins while it shows; otherwise txtPower counts, if it shows. With
+            // both hidden the cell has no figure on the screen, and `power` is empty.
+            j["power"] = CardOn(c->skillDmgTxt) ? ShownText(c->skillDmgTxt)
+                                                : ShownText(c->txtPower);
             cells.push_back(j);
         }
         return {{"tab", TabName(p->tab())}, {"skillTab", CardOn(p->btnSkill)}, {"cells", cells}};
@@ -137,10 +154,14 @@
     runner->RegisterDumpKey("newCharacter", []() -> nlohmann::json {
         PopupNewCharacter* p = Shown<PopupNewCharacter>(PopupID::PopupNewCharacter);
         if (!p) return nullptr;
-        // Title and stats are the label texts, whereas `reward` is the number the popup holds.
-        return {{"title", p->txtTitle->text}, {"id", ItemIDName(p->heroID)},
-                {"atk", p->txtAtk->text},     {"hp", p->txtHp->text},
-                {"ads", CardOn(p->btnAds)},   {"reward", p->goldReward}};
+        // Title and stats are the label texts, empty while their label is hidden, whereas
+        // `reward` is the number the popup holds, whatever it shows.
+        return {{"title", ShownText(p->txtTitle)},
+                {"id", ItemIDName(p->heroID)},
+                {"atk", ShownText(p->txtAtk)},
+                {"hp", ShownText(p->txtHp)},
+                {"ads", CardOn(p->btnAds)},
+                {"reward", p->goldReward}};
     });
 }
 
